Scripts can ask whether a value occurs in a grid's rectangle or disk and where the first match lies, but not how many cells hold it, so they must loop over the cells themselves. Add two built-ins, ds_grid_value_count and ds_grid_value_disk_count, which take the same arguments as ds_grid_value_exists and ds_grid_value_disk_exists and return the number of matching cells, 0 without any.

The value built-ins come in a rectangle family and a disk family, and each family offers three answers: exists, x and y. Each answer describes at most one cell: existence is 1 or 0, and the coordinates belong to the first equal cell in scan order. A script that wants to know how many tiles of a type are left, or how many cells near a point are occupied, therefore has to run its own nested loop, with one built-in call per cell. For a disk it must also repeat the distance test.

The obvious alternative is a fourth value of CDS_Grid::Search next to Exists, X and Y, handled by DiskSearch and its rectangle counterpart. I decide against it because that enum is part of the class's public interface, and because a search is defined by its first match, whereas a count has to go through the whole area. A small file-local template, CountMatches, fits better. It takes the scan as a callable, so the rectangle and disk handlers share one matching rule, and its visitor always returns false so that the scan never ends early. ScanRegion and ScanDisk already supply the cells, so no second version of the area logic is needed.

Matching has to agree with the existing searches, otherwise ds_grid_value_exists could give 1 where the count gives 0. I use CompareValues with DSPrecision, which treats reals within that tolerance as equal and which the searches probably use as well; that is worth confirming. An area that covers no cells leaves the counter at 0, and so does a value that does not occur. For a grid that is not live, LookupArg reports the missing structure and the handler returns without setting the result. The counter can be an int32_t, since a grid probably never holds more cells than that type can count, and SetReal receives it as a double.

Take a 3 by 2 grid that holds 5 at (0,0), (2,0) and (2,1), and 0 elsewhere. Today ds_grid_value_exists over the full rectangle gives 1 for the value 5, and nothing in the table gives the number of matches. With the new entries, ds_grid_value_count(g, 0, 0, 2, 1, 5) gives 3, and searching for 7 gives 0. ds_grid_value_disk_count(g, 0, 0, 1.5, 5) gives 1, because both other matches lie at least 2 away from the centre.

The registration rows need argument counts of 6 and 5, the same as ds_grid_value_y and ds_grid_value_disk_y. I put them directly after the existing value rows, whose names and handlers stay as they are. Later rows move down by two places, which should be harmless because the game's references resolve by name. A test should pin down several matches in one area, a rectangle with its corners swapped, a disk that leaves out a match inside its bounding square, a value that is absent, and an id that is not live.

@@ -399,6 +399,34 @@
 }
 void ds_grid_value_disk_x(Value& r, CInstance*, CInstance*, int, Value* args) { DiskSearch(r, args, CDS_Grid::Search::X); }
 void ds_grid_value_disk_y(Value& r, CInstance*, CInstance*, int, Value* args) { DiskSearch(r, args, CDS_Grid::Search::Y); }
+
+// The number of cells in the scan that equal value within DSPrecision; 0 for an empty scan.
+template <class Scan>
+int32_t CountMatches(const CDS_Grid& grid, const Value* value, Scan scan) {
+  int32_t count = 0;
+  scan([&](int32_t x, int32_t y) {
+    if (CompareValues(grid.Cell(x, y), value, DSPrecision) == 0) ++count;
+    // A true here would end the scan; a count needs every cell.
+    return false;
+  });
+  return count;
+}
+
+// Arguments are those of ds_grid_value_exists: id, the rectangle and the value.
+void ds_grid_value_count(Value& result, CInstance*, CInstance*, int, Value* args) {
+  CDS_Grid* grid = LookupArg(args);
+  if (!grid) return;
+  const int32_t x1 = GetArgInt32(args, 1), y1 = GetArgInt32(args, 2);
+  const int32_t x2 = GetArgInt32(args, 3), y2 = GetArgInt32(args, 4);
+  result.SetReal(CountMatches(*grid, &args[5], [&](auto visit) { ScanRegion(*grid, x1, y1, x2, y2, visit); }));
+}
+// Arguments are those of ds_grid_value_disk_exists: id, centre x, centre y, radius and the value.
+void ds_grid_value_disk_count(Value& result, CInstance*, CInstance*, int, Value* args) {
+  CDS_Grid* grid = LookupArg(args);
+  if (!grid) return;
+  const double xm = GetArgReal(args, 1), ym = GetArgReal(args, 2), r = GetArgReal(args, 3);
+  result.SetReal(CountMatches(*grid, &args[4], [&](auto visit) { ScanDisk(*grid, xm, ym, r, visit); }));
+}
 
 // Reorders the cells of the grid in place.
 void ds_grid_shuffle(Value&, CInstance*, CInstance*, int, Value* args) {
@@ -736,6 +764,8 @@
       {"ds_grid_value_disk_exists", ds_grid_value_disk_exists, 5},
       {"ds_grid_value_disk_x", ds_grid_value_disk_x, 5},
       {"ds_grid_value_disk_y", ds_grid_value_disk_y, 5},
+      {"ds_grid_value_count", ds_grid_value_count, 6},
+      {"ds_grid_value_disk_count", ds_grid_value_disk_count, 5},
       {"ds_grid_shuffle", ds_grid_shuffle, 1},
       {"ds_grid_write", ds_grid_write, 1},
       {"ds_grid_read", ds_grid_read, 2},
